The serve options that take a number of bytes, such as `--max-upload`, `--low-space` and `--space-reserve`, accept plain digits only, although the usage text gives the defaults as 1 GiB and 64 MiB. An administrator who writes `--low-space 2G` gets no error: the value is read as 0, which silently turns the low-space warning off. These options should accept K, M, G and T, also spelled KiB, MiB, GiB and TiB, as multiples of 1024 in either letter case. Text that is not such a size should be a usage error naming the option. Plain numbers must keep their meaning, and the usage text should explain the units.

`byteOption` hands the option's text straight to `toLongLong()` and ignores whether the conversion succeeded. Its own comment states the consequence: text that is not a number becomes 0, and the caller's bounds then judge that 0. This works for `--max-upload`, which rejects 0. It goes wrong for `--low-space`, where 0 is a legitimate value meaning that no warning is wanted, so a mistyped size and a deliberate 0 look the same to `serve`.

The mistake is an easy one to make, because the usage line for `--low-space` and `--space-reserve` shows the defaults as 1 GiB and 64 MiB, while the options themselves understand only digits. With `--low-space 2G`, the present code computes 0. That 0 passes the `lowSpace < 0` check, and `DiskSpace` takes a warning level of 0 as never warning. The administrator asked for an earlier warning and gets none. With the new lines, the same text gives 2 times 1024 cubed, which is 2147483648 bytes. `--max-upload 512M` is also 0 today and therefore refused, and it becomes 536870912.

I put the parsing into `byteOption` rather than into `serve`, because every byte-valued option that goes through this helper then follows the same rules, and the callers keep their own bounds. The helper still returns a `qint64` count of bytes and still returns the fallback when the option is not set. Negative numbers still pass through, so `--low-space -1` reaches the `lowSpace < 0` check and gets its existing message. A plain 0 also stays 0, so switching the warning off on purpose works as before.

For the units I take only multiples of 1024, since the defaults are already expressed in GiB and MiB. The short form `M` and the long form `MiB` mean the same. I deliberately leave out `MB`: some people read it as 1000 squared and others as 1024 squared, and a refusal that shows the accepted spellings is better than a guess. Fractions such as `1.5G` are refused too, because `1536M` says the same thing in whole numbers. Converting the text to upper case first makes `2g` and `2gib` work, and a space before the unit does no harm.

The parsing has a few corners. After `iB` is cut off, one of the four unit letters must remain, otherwise `5iB` would pass as 5 bytes, so I remember that the long form was used and refuse it without a letter. An empty value must not reach `back()`, so the unit lookup is guarded by `isEmpty()`; the empty text then fails the conversion and is refused. Today an empty value counts as 0, so this is a visible difference, but an empty string is not a size and should not disable a warning.

Multiplying by the unit brings in an overflow that plain digits do not have. The factor for T is 2 to the power of 40, so a number such as 9000000T no longer fits in a `qint64`. I compare the number with the type's limits divided by the factor before multiplying, on both the positive and the negative side, which needs `<limits>`. With a factor of 1 the comparison never refuses anything, so a plain number keeps the full range that `toLongLong()` gives it.

The refusal is a `UsageError` carrying the option's name and three ways of writing the same size. A `UsageError` makes the program print the reason and the usage and exit with 2, so the usage text is the right place to explain the units, and I add that beneath the `--low-space` line. The comment on the low-space check also deserves an update, since a 0 arriving there is now always one that was really given.

A test should pin down that `1073741824`, `1024M`, `1G` and `1gib` start the server with the same warning level, and that `0` still turns the warning off. It should also check that `--low-space abc`, `5iB`, `512MB`, an empty value and `9000000T` each exit with 2 and name the option.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -50,6 +51,8 @@
     "        [--metrics-from ADDRESS[/BITS]]...      (default: loopback)\n"
     "        [--launcher-cookie-days D] [--public-url URL]   (for aurex-launcher; default 30)\n"
     "        [--low-space BYTES] [--space-reserve BYTES]     (default 1 GiB, 64 MiB)\n"
+    "        BYTES may end in K, M, G or T, also written KiB, MiB, GiB or TiB:\n"
+    "        2G and 2GiB are 2147483648\n"
     "  user add LOGIN [--first-name X] [--last-name Y] [--email Z]   (password on stdin)\n"
     "  user passwd LOGIN                                             (password on stdin)\n"
     "  user list [--json]\n"
@@ -109,13 +112,31 @@
     return line;
 }
 
-// A number of bytes as given (its bounds are the caller's to check), else the fallback.
+// A number of bytes as given (its bounds are the caller's to check), else the fallback. The
+// number may carry a unit, a power of 1024: "1G", "1GiB" and "1073741824" are the same size.
 qint64 byteOption(const QCommandLineParser &parser, const char *name, qint64 fallback)
 {
-    // Text that is not a number parses as 0, and the caller's bounds then judge it: --max-upload
-    // rejects 0, while --low-space takes it to mean "no warning".
-    return parser.isSet(QLatin1String(name)) ? parser.value(QLatin1String(name)).toLongLong()
-                                             : fallback;
+    if (!parser.isSet(QLatin1String(name)))
+        return fallback;
+    QString text = parser.value(QLatin1String(name)).trimmed().toUpper();
+    // "MiB" is the long form of "M". "MB" is refused: it may mean 1000 or 1024 to the one who
+    // wrote it.
+    const bool longForm = text.endsWith(QLatin1String("IB"));
+    if (longForm)
+        text.chop(2);
+    const int unit = text.isEmpty() ? -1 : QStringLiteral("KMGT").indexOf(text.back());
+    if (unit >= 0)
+        text.chop(1);
+    const qint64 factor = qint64(1) << (10 * (unit + 1));
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    // Text that is not a size is refused here rather than taken as 0, which means "none" to some
+    // of the options. So is a size that does not fit once multiplied.
+    if (!ok || (longForm && unit < 0) || number > std::numeric_limits<qint64>::max() / factor
+        || number < std::numeric_limits<qint64>::min() / factor)
+        throw UsageError(std::string("--") + name
+                         + " needs a number of bytes, such as 1073741824, 1024M or 1GiB");
+    return number * factor;
 }
 
 int intOption(const QCommandLineParser &parser, const char *name, int fallback)
@@ -218,7 +239,8 @@
     // The data folder holds the SQLite database and the uploads on their way in; on
     // PostgreSQL only the latter, and the database's own disk is the server's to watch.
     DiskSpace::setFolder(dataDir);
-    // Negative values are refused, and 0 turns the feature off.
+    // Negative values are refused, and 0 turns the feature off. Such a 0 was really given:
+    // byteOption refuses text that is not a size.
     const qint64 lowSpace = byteOption(parser, "low-space", platform::kDefaultLowSpaceBytes);
     if (lowSpace < 0)
         throw UsageError("--low-space needs a number of bytes (0: no warning)");
